Resuming a saved level should rebuild the crystal bar as play would have left it. Today LoadCrystals lays the row out backwards, with the oldest crystal at the bar's start, and leaves the waiting crystal out on the bar. It also shelves crystals that play would have thinned out, so when a level's total exceeds the cap the surplus piles up at the bar's end. A restored row should have play's order, spacing and thinning, including an empty shelf when the level's total is 0, with the newest crystal waiting at the start. The collected count must not change.

LoadCrystals and Update disagree about what the bar looks like. Update shelves crystals through a thinning test and then moves the row with StartSlideAnim or StartCompressAnim. LoadCrystals has a layout of its own: it puts crystal k at fraction k / q, where q is the cap or, once the shelf has reached the cap, the shelf's size. The two layouts agree neither in direction, nor in spacing, nor in the number of crystals.

The direction is the most visible fault. In play, each slide moves the whole shelf one step towards the end, so the oldest crystal, m_shelf[0], is furthest along. StartCompressAnim confirms this, because it gives index 0 the fraction 1. LoadCrystals gives index 0 the fraction 0, so a restored row stands in reverse. At the first spread after a resume, the crystals would have to travel through each other to swap ends.

The waiting crystal is wrong as well. After the loop, LoadCrystals pops the last shelf entry into m_arrived but leaves it where the loop put it, at the far end of the restored row. In play a crystal in m_arrived stands at the bar's start, where AddCrystal places it. A restored level therefore shows m_shelf[0] at the start, which is where the next arrival lands.

A small example shows both faults. Take a total of 10, a cap of 10 and three saved colours. The present lines put them at 0, 0.1 and 0.2, and the one at 0.2 becomes the waiting crystal. In play, the first crystal has slid twice and the second once, each step being 1 / 9.5 of the bar. The shelf then stands at about 0.21 and 0.105, and the third crystal waits at 0. The new code gives exactly those three places.

The number of crystals goes wrong when the total exceeds the cap. Take a total of 100, a cap of 50 and 80 saved colours. The present loop creates all 80. From k = 50 onwards q equals the shelf's size, which equals k, so the fraction is 1 for each of them and 30 crystals share the bar's end. Play would have applied the thinning test to the first 79, kept every second one and put 40 on the shelf. With the new code the oldest of those 40 stands at 40 / 49.5, about 0.81, the newest shelved one at about 0.02, and the eightieth crystal waits at the start.

The cause is that the rules of the bar are written inline in the functions that animate it, so LoadCrystals could only imitate them. I want each rule to exist once, in a form that needs neither a running animation nor a queue. Two rules matter: whether the shelf takes the next crystal, and where crystal i of a row of a given length belongs.

The first rule becomes ShelfTakes, which holds the comparison that Update makes now, including the tests for a total or cap of zero that guard the divisions. Update has already incremented m_processed when it asks, so it passes m_processed - 1, as its present expression does. The answer for a crystal in play is therefore the same as before.

The second rule has a closed form. Below the cap, every shelved crystal causes one slide and a dropped one causes none, so crystal i in a row of n has slid n - i times and stands at (n - i) / (cap - 0.5). At the cap or above, the row is spread evenly and the crystal stands at 1 - i / n. ShelfFraction holds both cases. The divisor is the one Fraction uses for the markers, so I give it a single definition too, in BarDivisor.

I considered feeding the saved colours through AddCrystal and Update until only one crystal is left in the queue, which would reproduce play by construction. It would also play the gembar sound for each crystal and need an animation to finish for each shelved one, which defeats a restore without flights or sounds. Simply reversing the fractions in LoadCrystals would be smaller, but it would leave the surplus crystals in place and keep a second copy of the layout that could drift again.

Instead, ReplayArrivals goes through the colours in order and makes only the decisions. A colour whose template is missing counts as processed at once, as a null crystal does in AddCrystal. Any other colour becomes the waiting one, and the crystal that waited before it goes through ShelfTakes. No scene object is created for a crystal that the shelf does not take, which also avoids loading dozens of objects only to delete them.

The two animations can then share their loop. At present StartSlideAnim adds a relative step to whatever place a crystal has, while StartCompressAnim computes absolute targets. MoveShelf sends every crystal to its ShelfFraction place and keeps its z. For a row already in its proper places the slide ends where it does now, apart from rounding. The durations stay as they are: 0.2 in a puzzle and 0.5 otherwise for the slide, and 0.5 for the spread.

Depth needs a little care. AddCrystal brings a new crystal nearer by 0.01 for each one already held. The restored shelf uses the index in the row, and the waiting crystal uses the shelf's length, so a later arrival lands in front of all of them. When no crystal is dropped and every picture exists, this is the same depth that LoadCrystals assigns now.

Some results do change for callers. After a restore the shelf can be shorter than before, and with a total of 0 it is empty, because play drops every crystal such a level collects. The multiplier is probably derived from the shelf's length, in which case a thinned level resumes with the value that play would give. m_processed is still the number of colours minus the one waiting, so the collected count, and with it the end of the level, does not move. A missing board still yields no crystals and counts them all.

Tests should pin the restored bar against play: the three-crystal row above with its places, a total of 100 with 80 colours giving a shelf of 40 and one waiting, and a row at the cap that is spread with its oldest crystal at the end. A single saved colour should leave an empty shelf and one crystal at the start. It is also worth checking that adding one more crystal after a restore slides the row by exactly one step, since that is where the two layouts used to meet.

@@ -4,7 +4,7 @@
  * takes waiting crystals from that queue one at a time, moves them to m_shelf or discards them,
  * and starts the move that makes room for the next. Init must come first, since it finds the bar's
  * ends and builds the markers; Reset then empties the bar and shows the markers the current level
- * can use.
+ * can use. LoadCrystals rebuilds the bar of a saved level as play would have left it.
  */
 #include "crystal_receiver.h"
 
@@ -31,6 +31,8 @@
 constexpr float kFlightDepth = -600.f;
 // Markers stand this much nearer than the bar.
 constexpr float kMarkerLift = 50.f;
+// Each crystal stands this much nearer than the one before it.
+constexpr float kCrystalLift = 0.01f;
 
 // Motion and animation are separate tracks under one name, so they are started together here and
 // stopped together in StopBoth.
@@ -56,6 +58,83 @@
     if (desc == nullptr || desc->m_crystalModel.empty() || chips.empty() || chips->get() == nullptr)
         return nullptr;
     return chips->get_by_name("chips/" + desc->m_crystalModel, nullptr);
+}
+
+// What a count of crystals is divided by to give a fraction of the bar. Crystals and markers share
+// it, so they stay in step.
+float BarDivisor(int cap) { return static_cast<float>(cap) - 0.5f; }
+
+// The point at a fraction of the bar, where 1 is the end, at depth z.
+cVector3d BarPlace(const cVector3d& start, const cVector3d& end, float fraction, float z)
+{
+    const cVector3d span = end - start;
+    return cVector3d(start.x + fraction * span.x, start.y + fraction * span.y, z);
+}
+
+// Whether the shelf takes the next crystal, after `processed` earlier ones of which `shelved` were
+// kept. Thins out the crystals when the total exceeds the cap, so that the shelf fills at the same
+// pace as the collection. With a total of 20 and a cap of 10, the first is kept (0 against 0), the
+// second dropped (0.05 < 0.1) and the third kept (0.1 against 0.1).
+bool ShelfTakes(int processed, int total, std::size_t shelved, int cap)
+{
+    // These tests come first to guard the divisions.
+    if (total <= 0 || cap <= 0)
+        return false;
+    return static_cast<float>(processed) / static_cast<float>(total) >=
+           static_cast<float>(shelved) / static_cast<float>(cap);
+}
+
+// Where crystal i of a resting shelf of count crystals belongs, oldest first. Below the cap it has
+// slid one step for itself and one for each newer crystal; from the cap on the row is spread
+// evenly, with the oldest at the bar's end.
+float ShelfFraction(std::size_t i, std::size_t count, int cap)
+{
+    if (static_cast<int>(count) < cap)
+        return static_cast<float>(count - i) / BarDivisor(cap);
+    return 1.f - static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Starts every crystal of the shelf towards its place. Each keeps its own z.
+void MoveShelf(cCrystalReceiver::cAnimations& animations, const std::vector<cGameObject*>& shelf,
+               const cVector3d& barStart, const cVector3d& barEnd, int cap, float time)
+{
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+        const cMatrix4x4 at = shelf[i]->geometry().GetLocalMatrix();
+        cMatrix4x4 to = at;
+        to.SetTranslation(BarPlace(barStart, barEnd, ShelfFraction(i, shelf.size(), cap), at.GetTranslation().z));
+        cSimpleAnimator& a = animations.Start(shelf[i]);
+        a.m_keys.push_back(sSimpleAnimatorKey(0.f, at));
+        a.m_keys.push_back(sSimpleAnimatorKey(time, to));
+    }
+}
+
+// The crystals a saved collection leaves on the bar.
+struct sSavedRow {
+    std::vector<eChipColor> shelf;        // oldest first
+    const eChipColor* waiting = nullptr;  // points into the collection; null when none waits
+};
+
+// Takes the colours in the order they were collected and decides about each as Update does: an
+// arrival sends the crystal that waited before it to the shelf or drops it.
+sSavedRow ReplayArrivals(const std::vector<eChipColor>& colours, int total, int cap)
+{
+    res_ptr<cSceneResource> chips("chips");
+    sSavedRow row;
+    int processed = 0;
+    for (const eChipColor& colour : colours) {
+        // A crystal without a picture never waits, but it counts.
+        if (CrystalTemplate(chips, colour) == nullptr) {
+            ++processed;
+            continue;
+        }
+        if (row.waiting != nullptr) {
+            if (ShelfTakes(processed, total, row.shelf.size(), cap))
+                row.shelf.push_back(*row.waiting);
+            ++processed;
+        }
+        row.waiting = &colour;
+    }
+    return row;
 }
 
 }  // namespace
@@ -249,11 +328,10 @@
 
 // Maps a crystal count to a position along the bar, where 1 is the end. The half places the point
 // midway between two crystals: with a cap of 10, count 10 gives 9.5 / 9.5 = 1 and count 1 gives
-// 0.5 / 9.5, about 0.05. StartSlideAnim uses the same divisor, so crystals and markers stay in
-// step.
+// 0.5 / 9.5, about 0.05.
 float cCrystalReceiver::Fraction(int count) const
 {
-    return (static_cast<float>(count) - 0.5f) / (static_cast<float>(Cap()) - 0.5f);
+    return (static_cast<float>(count) - 0.5f) / BarDivisor(Cap());
 }
 
 cVector3d cCrystalReceiver::BarPoint(int count) const { return m_barStart + (m_barEnd - m_barStart) * Fraction(count); }
@@ -348,7 +426,7 @@
     }
     // Each crystal already held brings the new one 0.01 nearer, so crystals at the same spot do
     // not share a depth. With seven held, the lift is 0.07.
-    const float lift = 0.01f * static_cast<float>(m_arrived.size() + m_shelf.size());
+    const float lift = kCrystalLift * static_cast<float>(m_arrived.size() + m_shelf.size());
     crystal->geometry().SetLocalMatrix(Translation(cVector3d(m_barStart.x, m_barStart.y, m_barStart.z - lift)));
     m_arrived.push_back(crystal);
     Play(m_gemBar);
@@ -366,23 +444,25 @@
 // clearing them, so it expects an empty receiver.
 void cCrystalReceiver::LoadCrystals(const std::vector<eChipColor>& colours)
 {
-    const cVector3d span = m_barEnd - m_barStart;
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-        cGameObject* crystal = CreateCrystal(colours[k]);
+    const int cap = Cap();
+    const sSavedRow row = ReplayArrivals(colours, GetTotalCrystals(), cap);
+    const std::size_t n = row.shelf.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        cGameObject* crystal = CreateCrystal(row.shelf[i]);
         if (crystal == nullptr)
             continue;
-        const int cap = Cap();
-        const float q = static_cast<float>(static_cast<int>(m_shelf.size()) < cap ? cap : static_cast<int>(m_shelf.size()));
-        const float f = q > 0.f ? static_cast<float>(k) / q : 0.f;
-        crystal->geometry().SetLocalMatrix(Translation(
-            cVector3d(m_barStart.x + f * span.x, m_barStart.y + f * span.y, m_barStart.z - 0.01f * static_cast<float>(k))));
+        const float z = m_barStart.z - kCrystalLift * static_cast<float>(i);
+        crystal->geometry().SetLocalMatrix(Translation(BarPlace(m_barStart, m_barEnd, ShelfFraction(i, n, cap), z)));
         m_shelf.push_back(crystal);
     }
-    if (!m_shelf.empty()) {
-        m_arrived.push_back(m_shelf.back());
-        m_shelf.pop_back();
-    }
-    // Crystals without a picture count as collected as well.
+    // The newest crystal waits at the bar's start, in front of the shelf.
+    cGameObject* newest = row.waiting != nullptr ? CreateCrystal(*row.waiting) : nullptr;
+    if (newest != nullptr) {
+        const float z = m_barStart.z - kCrystalLift * static_cast<float>(n);
+        newest->geometry().SetLocalMatrix(Translation(cVector3d(m_barStart.x, m_barStart.y, z)));
+        m_arrived.push_back(newest);
+    }
+    // Crystals without a picture and those thinned out count as collected as well.
     m_processed = static_cast<int>(colours.size() - m_arrived.size());
 }
 
@@ -437,15 +517,9 @@
     cGameObject* c = m_arrived.front();
     m_arrived.pop_front();
     ++m_processed;
-    const int total = GetTotalCrystals();
     const int cap = Cap();
-    // Thins out the crystals when the total exceeds the cap, so that the shelf fills at the same
-    // pace as the collection. With a total of 20 and a cap of 10, the first is kept (0 against 0),
-    // the second dropped (0.05 < 0.1) and the third kept (0.1 against 0.1). The tests for zero
-    // come first to guard the divisions.
-    if (total <= 0 || cap <= 0 ||
-        static_cast<float>(m_processed - 1) / static_cast<float>(total) <
-            static_cast<float>(m_shelf.size()) / static_cast<float>(cap)) {
+    // m_processed counts this crystal already, so one fewer came before it.
+    if (!ShelfTakes(m_processed - 1, GetTotalCrystals(), m_shelf.size(), cap)) {
         c->DeleteLater();
         return;
     }
@@ -460,20 +534,10 @@
 
 // Moves the entire shelf, newest crystal included, one step towards the end, which frees the start
 // for the next. Update calls this only with a shelf smaller than the cap, so the cap is at least 2
-// and q at least 1.5. The step has no z part, so the crystals keep their depth order.
+// and the bar's divisor at least 1.5.
 void cCrystalReceiver::StartSlideAnim()
 {
-    const float T = IsPuzzle() ? 0.2f : 0.5f;
-    const float q = static_cast<float>(Cap()) - 0.5f;
-    const cVector3d step((m_barEnd.x - m_barStart.x) / q, (m_barEnd.y - m_barStart.y) / q, 0.f);
-    for (cGameObject* crystal : m_shelf) {
-        const cMatrix4x4 at = crystal->geometry().GetLocalMatrix();
-        cMatrix4x4 to = at;
-        to.SetTranslation(at.GetTranslation() + step);
-        cSimpleAnimator& a = m_animations.Start(crystal);
-        a.m_keys.push_back(sSimpleAnimatorKey(0.f, at));
-        a.m_keys.push_back(sSimpleAnimatorKey(T, to));
-    }
+    MoveShelf(m_animations, m_shelf, m_barStart, m_barEnd, Cap(), IsPuzzle() ? 0.2f : 0.5f);
 }
 
 // Spreads the shelf evenly, with the oldest crystal at the bar's end. With ten crystals the
@@ -481,17 +545,5 @@
 // crystal keeps its own z.
 void cCrystalReceiver::StartCompressAnim()
 {
-    const float n = static_cast<float>(m_shelf.size());
-    const cVector3d span = m_barEnd - m_barStart;
-    for (std::size_t i = 0; i < m_shelf.size(); ++i) {
-        cGameObject* crystal = m_shelf[i];
-        const cMatrix4x4 at = crystal->geometry().GetLocalMatrix();
-        const float f = 1.f - static_cast<float>(i) / n;
-        cMatrix4x4 to = at;
-        const cVector3d t = at.GetTranslation();
-        to.SetTranslation(cVector3d(m_barStart.x + f * span.x, m_barStart.y + f * span.y, t.z));
-        cSimpleAnimator& a = m_animations.Start(crystal);
-        a.m_keys.push_back(sSimpleAnimatorKey(0.f, at));
-        a.m_keys.push_back(sSimpleAnimatorKey(0.5f, to));
-    }
-}
+    MoveShelf(m_animations, m_shelf, m_barStart, m_barEnd, Cap(), 0.5f);
+}
